When a command-line parsing test fails, the output often does not say which input failed: accepted inputs are labelled by their first argument alone, and refusals show no arguments. Failures there should show the full arguments and the trace variable, so the broken case is identifiable at once.

The loop over accepted command lines builds its label, what, from c.args[0], or "(none)" when there are no arguments. But ParseCommandLine takes two inputs, the whole args vector and c.traceVariable, and the label drops the variable and every later argument. The refusal loop has a similar gap. When nothing is thrown, ADD_FAILURE prints only c.message, which is the text of the refusal that did not happen. When the text is wrong, EXPECT_STREQ shows the two messages but not the arguments behind them.

Take arguments of just "course", once with the variable set to "0" and once with it set to "". Both inputs are labelled course today, so a wrong got.trace cannot be traced to one of them. With the full description, the labels are VELMORA_TRACE="0", arguments: "course" and VELMORA_TRACE="", arguments: "course". If "one" and "two" were wrongly accepted, the output today would be "one course at a time: one and two", which reads as if the refusal had worked. It should instead say that nothing was thrown for VELMORA_TRACE unset, arguments: "one" "two", and then give the expected message.

I want one small helper that both loops share, so that the format is the same in each. GoogleTest's own PrintToString could print the vector, but it probably escapes the bytes of non-ASCII course names, and quoting the arguments by hand keeps them readable. A row number would also be unique, but it would force the reader to count table entries.

The helper must not build a string from a null traceVariable, so it writes "unset" in that case, which also keeps null distinct from an empty value. Quoting each argument makes an empty one show as "", while an empty vector still reads (none). The compared values and the expected messages stay as they are, because only the text attached to a failure changes. The existing checks are therefore enough, and the helper needs no test of its own.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Labels a failure with everything ParseCommandLine was given, so that rows differing only in a
+// later argument or in the variable can be told apart. The quotes make empty values visible.
+std::string DescribeRow(const std::vector<std::string>& args, const char* traceVariable) {
+  std::string text = "VELMORA_TRACE";
+  text += traceVariable ? "=\"" + std::string(traceVariable) + "\"" : " unset";
+  text += ", arguments:";
+  if (args.empty()) text += " (none)";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 // Tracing turns on through the option or through a variable value of "1"; null, "0" and "" leave
 // it off. The variable's value is passed in as an argument, so these rows do not depend on the
@@ -40,8 +51,7 @@
   };
   for (const Case& c : cases) {
     const StartOptions got = ParseCommandLine(c.args, c.traceVariable);
-    // The first argument labels a failure, and the empty row has none to read.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = DescribeRow(c.args, c.traceVariable);
     EXPECT_EQ(got.help, c.help) << what;
     EXPECT_EQ(got.version, c.version) << what;
     EXPECT_EQ(got.trace, c.trace) << what;
@@ -65,9 +75,10 @@
       ParseCommandLine(c.args, nullptr);
       // Reached only when nothing was thrown. An exception of another type passes the handler
       // below and fails the test by itself.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing thrown for " << DescribeRow(c.args, nullptr)
+                    << "; expected: " << c.message;
     } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << DescribeRow(c.args, nullptr);
     }
   }
 }
